The note label test compares the converter's notes.csv only with what a Python script reads from the same MIDI file. If both sides misread a tempo change or the pedal in the same way, the test still passes, although the piece is built here and its ticks are known.

Please also hold the labels to the piece as written, in both stem modes and within 1 ms. That means pitch, channel and onset for every note, and key release and end of sound for each note with a key release of its own. The comparison with the script must stay as strict as it is.

The test writes a MIDI file, converts it with the real program in two stem modes, and compares the resulting labels with those of a Python script that reads the same file through mido. Pitch and channel must match row by row, and one maximum, `worst`, collects the largest difference in onset, offset and sound offset. That maximum must stay below 0.001 s. It is a good check of agreement between two readers, but agreement is all it measures.

What is missing is a fixed point. `TempoChangePiece()` chooses each delta and each tempo, so the correct time of each key press follows from the source by arithmetic. The test nevertheless keeps only the bytes of the file and discards that knowledge. If the program and the script share a misreading, the difference between them is zero and `worst` says nothing. The pedal is the likeliest place for that, because an end of sound is an interpretation and not an event in the file.

The first bass note shows this. Its key goes down at tick 500 and comes up at tick 650, and the pedal that holds it rises at tick 3076. In seconds that is an onset of about 0.6510, an offset of about 0.8464 and an end of sound of about 4.3531. Suppose both readers ended the sound at tick 3000, which is about 4.3037 s. Under the present lines the two values cancel and the note contributes 0 to `worst`. The comment after the loop does not help either, since it only claims that the pedal holds some of the bass notes. With the piece as a second reference, the same note is about 0.0495 s off and fails.

A tempo change gives a tighter example. The fourth note of the right track starts at tick 741 and is held for 224 ticks, so it ends at tick 965, five ticks after the tempo moves from 0.5 s to 0.3 s a beat. The correct release is about 1.2539 s. A reader that applied the old tempo to the last five ticks would give about 1.2565 s. The error is 2.6 ms, which is above the limit, but today it shows only if the other reader gets it right.

So I want the piece to say what it contains. `TempoChangePiece()` takes a vector and fills it with one `Note` for each note it writes, in the same loops that write the MIDI events. I prefer that to a separate function that lists the expected notes, because such a function would repeat the loop bounds, pitches and key lengths, and someone changing one loop could easily forget the other. The deltas and velocities passed to the track stay the same, so the input file does not change.

Ticks have to become seconds, and for that I add `SecondsAt()`. It walks through the tempos, adds the length of each stretch before the requested tick, and divides by the 384 ticks of a beat. Its table gives the absolute start ticks 0, 960, 1700, 3000 and 5000, while the tempo track keeps its deltas. I could generate the track from the table, but I would rather leave both spellings: if a delta and its absolute tick drift apart, the comparison fails at once. The tempo holds from its own tick onwards, so a tick exactly on a change is timed entirely by the tempos before it, and tick 0 gives 0.

On the right track the pedal plays no part, so the end of sound equals the key release. On the left track the ten notes under the pedal start 261 ticks apart, the 150 ticks of the key plus the gap of 111. The last of them is released at tick 2999, and the pedal comes up 77 ticks later. All ten are therefore released while the pedal is down, and all ten should sound until tick 3076. That is much stronger than asking whether some note is held.

The two strikes of pitch 45 after the pedal need more care. They start at ticks 3376 and 3386 and share a single note-off. The ticks fix both onsets, but they do not settle which strike the note-off belongs to or when the other one ends. That is a convention, and I do not want to invent one in the test. I therefore mark those two entries with `endKnown` set to false. Their pitch, channel and onset are compared with the piece, and their ends stay under the comparison with the script, as today.

The row-by-row comparison only works if all lists are in the same order. Today the sort sits at the end of `ParseNotes()`, with channel and pitch breaking ties. The piece writes the whole right track first and the left track after it, so its list needs the same sort. I move the sort into `SortNotes()` and call it from both places instead of copying the lambda, because two orderings that differ in one key would produce confusing mismatches.

The order matters in practice here. The seventh note of the right track starts at tick 1545 and the fifth bass note at tick 1544, which is less than 1 ms apart at that tempo. Sorting by channel first would hide such a case, whereas sorting by onset keeps the earlier bass note first. Since the existing comparison already requires pitch and channel to match the script's rows, the converter's times are probably fine enough to keep these two apart.

For the comparison itself I keep `worst` untouched and add separate expectations inside the same loop, each with the row index in its message. I considered folding the new differences into `worst`, but then a failure would not tell which of the two references disagrees, nor which note or time is wrong. The strict limit of 0.001 is the same. The skip for an unknown end comes after `worst` is updated, so the script's comparison still covers all three times of those two strikes.

The loop indexes the new list with the row number of the converter's list, so the lengths have to be right beforehand. The piece contains 24 right-hand notes, 10 notes under the pedal and 2 strikes, and I assert that total of 36 immediately after writing the file. A later change to a loop count then stops with a clear message before any conversion runs. The list is built once, before the loop over the stem modes, so both modes are held to the same values.

The new expectations should pass with the program as it stands if the script reads the file correctly. The converter already has to be within 1 ms of the script, and tick arithmetic in double precision adds no error that matters at that scale. The one assumption I make is that times count from tick 0, which is how the existing comment about tick 960 and 1.25 s describes them. The comments at the top and above `Note` should also mention the second reference, since they describe the script as the only one.

@@ -1,5 +1,5 @@
-// --labels: notes.csv against an independent reading of the file by mido (tempo changes,
-// the sustain pedal), within 1 ms.
+// --labels: notes.csv against an independent reading of the file by mido and against the ticks
+// of the piece itself (tempo changes, the sustain pedal), within 1 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,24 @@
 namespace fs = std::filesystem;
 
 // Converts a generated MIDI file with the real program, once without stems and once with a stem
-// per instrument, and checks the note times it writes against those of a Python script.
-// TempoChangePiece() builds the input, and ParseNotes() brings both CSV texts into the same sorted
-// list of Note, so that row i of one can be compared with row i of the other. Times are in
-// seconds. A failed ASSERT ends the whole test, so the second mode then does not run.
+// per instrument, and checks the note times it writes against those of a Python script and
+// against those that follow from the ticks of the piece.
+// TempoChangePiece() builds the input and its own list of Note, and ParseNotes() brings both CSV
+// texts into the same sorted form, so that row i of one can be compared with row i of another.
+// Times are in seconds. A failed ASSERT ends the whole test, so the second mode then does not run.
 struct Note {
     double onset, offset, soundOffset;
     int pitch, channel;
+    bool endKnown = true;  // false when the ticks alone do not settle the two ends
 };
+
+// Channel and pitch break ties between notes that start together, so the comparison does not
+// depend on the order in which either side wrote its rows.
+void SortNotes(std::vector<Note>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        return std::tie(a.onset, a.channel, a.pitch) < std::tie(b.onset, b.channel, b.pitch);
+    });
+}
 
 // Rows of "onset,offset,sound_offset,pitch,...": `pitchColumn` and `channelColumn` say where
 // the other two fields are.
@@ -45,38 +55,67 @@
         notes.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stoi(f[3]),
                          std::stoi(f[static_cast<std::size_t>(channelColumn)])});
     }
-    // Channel and pitch break ties between notes that start together, so the comparison does not
-    // depend on the order in which either side wrote its rows.
-    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return std::tie(a.onset, a.channel, a.pitch) < std::tie(b.onset, b.channel, b.pitch);
-    });
+    SortNotes(notes);
     return notes;
 }
 
-// Three tempo changes (one of them not a whole number of microseconds per beat in any
+// The time of a tick of TempoChangePiece(). The tempos stand here by the tick at which each one
+// begins, not by deltas, so that a slip in either spelling shows.
+double SecondsAt(int tick) {
+    struct Tempo {
+        int start;
+        double secondsPerBeat;
+    };
+    static constexpr Tempo kTempos[] = {{0, 0.5}, {960, 0.3}, {1700, 0.731234}, {3000, 0.25}, {5000, 0.612345}};
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < std::size(kTempos) && kTempos[i].start < tick; ++i) {
+        const int end = i + 1 < std::size(kTempos) ? std::min(tick, kTempos[i + 1].start) : tick;
+        seconds += (end - kTempos[i].start) * kTempos[i].secondsPerBeat / 384;
+    }
+    return seconds;
+}
+
+// Four tempo changes (one of them not a whole number of microseconds per beat in any
 // simple ratio), notes across them on two tracks, the sustain pedal holding some.
-std::string TempoChangePiece() {
+// `written` receives the notes with the times that follow from their ticks, sorted.
+std::string TempoChangePiece(std::vector<Note>& written) {
     test::MidiTrack tempo, right, left;
     // The first argument is the delta from the track's previous event, so the tempos start at
     // ticks 0, 960, 1700, 3000 and 5000. At 384 ticks a beat, tick 960 is 2.5 beats of 0.5 s, or
     // 1.25 s.
     tempo.tempo(0, 500000).tempo(960, 300000).tempo(740, 731234).tempo(1300, 250000).tempo(2000, 612345);
     right.program(0, 0, 0);
-    for (int i = 0; i < 24; ++i) right.noteOn(i == 0 ? 0 : 37, 0, 60 + i % 12, 40 + i * 3).noteOff(203 + i * 7, 0, 60 + i % 12);
+    for (int i = 0, on = 0; i < 24; ++i) {
+        const int held = 203 + i * 7;
+        right.noteOn(i == 0 ? 0 : 37, 0, 60 + i % 12, 40 + i * 3).noteOff(held, 0, 60 + i % 12);
+        // No pedal on this channel, so the sound ends with the key.
+        written.push_back({SecondsAt(on), SecondsAt(on + held), SecondsAt(on + held), 60 + i % 12, 0});
+        on += held + 37;
+    }
     // The pedal goes down at tick 500, together with the first bass note, and comes up at tick
     // 3076, after the tenth key release at 2999.
     left.program(0, 1, 48).control(500, 1, 64, 127);
-    for (int i = 0; i < 10; ++i) left.noteOn(i == 0 ? 0 : 111, 1, 40 + i, 90).noteOff(150, 1, 40 + i);
+    const int pedalUp = 3076;
+    for (int i = 0; i < 10; ++i) {
+        left.noteOn(i == 0 ? 0 : 111, 1, 40 + i, 90).noteOff(150, 1, 40 + i);
+        const int on = 500 + i * (150 + 111);
+        written.push_back({SecondsAt(on), SecondsAt(on + 150), SecondsAt(pedalUp), 40 + i, 1});
+    }
     // Pitch 45 is struck again 10 ticks after its first strike, with a single note-off for both,
     // so the two sides must also agree on how a repeated note ends.
     left.control(77, 1, 64, 0).noteOn(300, 1, 45, 80).noteOn(10, 1, 45, 80).noteOff(500, 1, 45);
+    // The ticks give the two onsets; how the shared note-off ends them is left to the script.
+    for (const int on : {pedalUp + 300, pedalUp + 310}) written.push_back({SecondsAt(on), 0.0, 0.0, 45, 1, false});
+    SortNotes(written);
     return test::MakeMidiFile(1, 384, {tempo, right, left});
 }
 
 TEST(NoteLabels, AgreeWithMidoWithinAMillisecondAcrossTempoChangesAndThePedal) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("font.sf2"), test::MakeSoundFont());
-    test::WriteFileBytes(dir.file("tempo.mid"), TempoChangePiece());
+    std::vector<Note> written;
+    test::WriteFileBytes(dir.file("tempo.mid"), TempoChangePiece(written));
+    ASSERT_EQ(written.size(), 36u);
     fs::create_directories(dir.file("out"));
     for (const char* stems : {"off", "instrument"}) {
         SCOPED_TRACE(stems);
@@ -110,6 +149,13 @@
             EXPECT_EQ(ours[i].channel, theirs[i].channel) << i;
             worst = std::max({worst, std::abs(ours[i].onset - theirs[i].onset), std::abs(ours[i].offset - theirs[i].offset),
                               std::abs(ours[i].soundOffset - theirs[i].soundOffset)});
+            // The same row against the piece, which catches a mistake that both readers share.
+            EXPECT_EQ(ours[i].pitch, written[i].pitch) << i;
+            EXPECT_EQ(ours[i].channel, written[i].channel) << i;
+            EXPECT_LT(std::abs(ours[i].onset - written[i].onset), 0.001) << i;
+            if (!written[i].endKnown) continue;
+            EXPECT_LT(std::abs(ours[i].offset - written[i].offset), 0.001) << i;
+            EXPECT_LT(std::abs(ours[i].soundOffset - written[i].soundOffset), 0.001) << i;
         }
         EXPECT_LT(worst, 0.001);
         // The pedal holds some of the bass notes past their key release.
